The device table and the lists of unreadable ranges are shared by all threads without any synchronisation. When one thread refills the table while another resolves a name, or one opens or closes a device while another reads from a different handle, the calls can touch the same map at once, which is undefined behaviour and can crash or return garbage. Make each call that uses this shared state safe to run alongside the others on different threads. Single-threaded results, including which handles a change of bad ranges affects, must stay as they are, and device I/O must not be serialised.

The layer keeps three maps: the device table, the bad ranges by name and the bad ranges by handle. Each is a function-local static, and the comment above the first one says outright that they are shared by all threads without a lock. C++ makes the first creation of such a static safe, but nothing after that. Every later insert, erase or lookup goes straight to a plain `std::map`, which does not allow a writer to run beside any other access.

The rest of the interface suggests that several threads are expected. `DeviceLastError` is documented as giving the last failure on the calling thread, which only matters if more than one thread uses the layer. Drive discovery empties the device table and fills it again, while `DeviceResolve` is called from the recovery engine. Whether a refresh and a run overlap today depends on code that I still have to check, but the layer should not depend on its callers avoiding it.

The device table shows the clearest failure. Suppose it maps `\\.\D:` to `/dev/sdb1`. `DeviceResolve` looks the name up, gets an iterator and then copies `it->second`. If another thread runs `DeviceTableClear` between those two steps, the node behind the iterator is gone and the copy reads a destroyed string. With the table locked for the whole lookup and copy, the result is either `/dev/sdb1` or an empty string, depending on which call comes first.

The ranges by handle have the same problem on a busier path. `DeviceOpen` erases any entry left for its descriptor and may insert a new one, `DeviceClose` erases, and `DeviceRead` asks whether the map is empty and may then search it. A read on one handle therefore conflicts with an open on a completely different one. When no ranges are set, the erase finds nothing and probably does no harm in practice, but it is still unsynchronised access to a shared container.

I put the three maps and one mutex into a struct, `TSharedTables`, and make it reachable only through a small class, `TLockedTables`, which takes the mutex in its constructor and releases it when it goes out of scope. The accessor function for the static struct is private to that class. A function added later therefore cannot get at a map without holding the lock, which would not be guaranteed if each function had to remember a separate `lock_guard`.

One mutex for all three maps is enough. `DeviceOpen` needs the ranges by name and by handle together, so splitting those two would only create a lock order to maintain. The device table could have its own mutex, but its operations are short map accesses, and I see little to gain from separating it. A `std::shared_mutex` would let lookups run in parallel, but for critical sections this short its extra bookkeeping is unlikely to pay off.

The lock must not cover device I/O. A read from a damaged disk can block for a long time, and holding the mutex meanwhile would stall every other open, close and read. In `DeviceRead` the lock is therefore needed only to find the handle's ranges. The position query with `lseek`, the comparison against the ranges and the `::read` itself all run after it has been released.

That raises the question of how the ranges stay valid once the lock is gone. Returning a reference into the map would bring the race back, and copying the vector would allocate memory on every read of a handle that has ranges. Instead, the maps hold `std::shared_ptr<const TBadRanges>`. A stored list is never modified, only replaced or dropped, so `BadRangesOf` can hand out a pointer that keeps its list alive for as long as the read needs it. `DeviceOpen` then attaches the same list to the handle instead of duplicating it.

This keeps the rule that a change affects only handles opened afterwards. `DeviceSetBadRanges` stores a newly built list under the name, and a handle that is already open goes on pointing at the list it got when it was opened. An empty list still erases the name's entry, and `DeviceClearBadRanges` still clears only the entries by name. I build the new list before taking the lock, so that copying the caller's vector does not hold up other threads.

The results of range checks do not change. With a range at offset 4096 and length 512, a read of 8192 bytes from position 1000 is limited to 3096 bytes both before and after, and a read from position 4200 fails with `EIO`. `ReadableBeforeBadRange` now receives the ranges as a parameter, and `DeviceRead` calls it only when the handle has a list. Previously the function itself returned `aCount` for a handle without ranges, so skipping the call in that case gives the same outcome.

The current check for an empty map lets `DeviceRead` skip the range lookup when no open handle has ranges. I drop that check, because asking the map whether it is empty needs the lock as well, and a lookup in an empty map costs next to nothing once the lock is held. Each call to `DeviceRead` therefore takes one mutex for a moment. Compared with the system call that follows, that should be negligible, and no thread ever waits on the mutex for another thread's device.

The order in `DeviceClose` matters more once threads overlap. The kernel may hand out a descriptor number again as soon as `::close` returns, so erasing the entry afterwards could remove ranges that another thread has just attached to a new handle with the same number. The present code already erases first, and I keep that order and note the reason beside it. The lock sits in its own block so that it is released before `::close`, which may itself take time on a device.

Two limits remain. `DeviceTableClear` and the following `DeviceTableSet` calls of a refresh are separate operations, so a name resolved between them can still come back empty and fail as `ENOENT`. That is a well-defined answer, and closing the gap would need a call that replaces the whole table, which means changing the header. Two threads reading through the same handle also still share one file position, so each thread should have its own handle. Inside the layer, the mutex is not recursive, so no function may call another locking one while it holds the lock. `DeviceOpen` respects this, since it takes the lock only after its open has succeeded.

A test should run one thread that repeatedly clears and sets an entry while another calls `DeviceResolve`, and accept only the full target or an empty string. A second should read an image with ranges on one handle while other threads open and close the same file, checking that the cut length and the `EIO` failure stay exact. Both say most when built with ThreadSanitizer. A single-threaded test should also pin down that a handle opened before `DeviceSetBadRanges` keeps its old ranges after the name gets new ones.

@@ -12,6 +12,8 @@
 #include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,35 +32,54 @@
     return aError;
 }
 
-std::map<std::string, std::string>& DeviceTable() {
-    // Each table is a function-local static, created on first use and shared by all threads
-    // without a lock.
-    static std::map<std::string, std::string> table;
-    return table;
-}
-
-// Unreadable ranges by the name a device is opened under, and by the handles opened since.
-std::map<std::string, std::vector<TDeviceBadRange>>& BadRangesByName() {
-    static std::map<std::string, std::vector<TDeviceBadRange>> ranges;
-    return ranges;
-}
-
-std::map<TDeviceHandle, std::vector<TDeviceBadRange>>& BadRangesByHandle() {
-    static std::map<TDeviceHandle, std::vector<TDeviceBadRange>> ranges;
-    return ranges;
+using TBadRanges = std::vector<TDeviceBadRange>;
+
+// What all threads share; reached only through TLockedTables.
+struct TSharedTables {
+    std::mutex Mutex;
+    // Device node or image file by table name.
+    std::map<std::string, std::string> Devices;
+    // Unreadable ranges by the name a device is opened under, and by the handles opened since. A
+    // stored list is never modified, only replaced or dropped, so whoever holds its pointer can
+    // use it without the lock.
+    std::map<std::string, std::shared_ptr<const TBadRanges>> BadByName;
+    std::map<TDeviceHandle, std::shared_ptr<const TBadRanges>> BadByHandle;
+};
+
+// Access to the shared tables, locked for as long as the object lives. The mutex is not recursive:
+// a function that holds one of these must not call another that creates one. It is not to be held
+// across device I/O either.
+class TLockedTables {
+public:
+    TLockedTables() : fLock(Shared().Mutex) {}
+    TSharedTables* operator->() const { return &Shared(); }
+
+private:
+    static TSharedTables& Shared() {
+        static TSharedTables tables;
+        return tables;
+    }
+
+    std::lock_guard<std::mutex> fLock;
+};
+
+// The unreadable ranges of an open handle; null when it has none.
+std::shared_ptr<const TBadRanges> BadRangesOf(TDeviceHandle aHandle) {
+    TLockedTables tables;
+    auto it = tables->BadByHandle.find(aHandle);
+    if (it == tables->BadByHandle.end()) return nullptr;
+    return it->second;
 }
 
 // How many of aCount bytes from the handle's position can be read before a bad range; -1 when the
 // position lies inside one.
-int64_t ReadableBeforeBadRange(TDeviceHandle aHandle, uint32_t aCount) {
-    auto it = BadRangesByHandle().find(aHandle);
-    if (it == BadRangesByHandle().end()) return aCount;
+int64_t ReadableBeforeBadRange(TDeviceHandle aHandle, const TBadRanges& aRanges, uint32_t aCount) {
     // The limit is measured from the handle's current position; if lseek fails, no limit applies.
     off_t at = ::lseek(aHandle, 0, SEEK_CUR);
     if (at < 0) return aCount;
     uint64_t position = static_cast<uint64_t>(at);
     uint64_t readable = aCount;
-    for (const TDeviceBadRange& r : it->second) {
+    for (const TDeviceBadRange& r : aRanges) {
         // The test subtracts instead of adding Offset and Length, so a long range cannot overflow.
         // For example, at position 1000, a range at 4096 lets 3096 of 8192 bytes through; at 4200
         // inside a 512-byte range the result is −1.
@@ -114,17 +135,23 @@
         return InvalidDeviceHandle;
     }
     // A reused descriptor number could still carry an old handle's ranges, so those are dropped
-    // before the name's current ranges are copied in.
-    BadRangesByHandle().erase(fd);
-    auto bad = BadRangesByName().find(aName);
-    if (bad != BadRangesByName().end()) BadRangesByHandle()[fd] = bad->second;
+    // before the name's current ranges are attached.
+    TLockedTables tables;
+    tables->BadByHandle.erase(fd);
+    auto bad = tables->BadByName.find(aName);
+    if (bad != tables->BadByName.end()) tables->BadByHandle[fd] = bad->second;
     return fd;
 }
 
 void DeviceClose(TDeviceHandle aHandle) {
     // Negative handles are ignored, so an invalid handle can be closed without harm.
     if (aHandle < 0) return;
-    BadRangesByHandle().erase(aHandle);
+    {
+        // Erased before the close: afterwards the number may already belong to a handle that
+        // another thread has opened.
+        TLockedTables tables;
+        tables->BadByHandle.erase(aHandle);
+    }
     ::close(aHandle);
 }
 
@@ -142,9 +169,9 @@
 }
 
 int64_t DeviceRead(TDeviceHandle aHandle, void* aBuffer, uint32_t aCount) {
-    // Range lookups are skipped while no open handle has ranges.
-    if (!BadRangesByHandle().empty()) {
-        int64_t readable = ReadableBeforeBadRange(aHandle, aCount);
+    // Only the lookup of the ranges takes the lock; the check and the read run without it.
+    if (std::shared_ptr<const TBadRanges> bad = BadRangesOf(aHandle)) {
+        int64_t readable = ReadableBeforeBadRange(aHandle, *bad, aCount);
         if (readable < 0) {
             Fail(EIO);
             return -1;
@@ -275,40 +302,48 @@
 }
 
 void DeviceTableSet(const std::string& aName, const std::string& aTarget) {
-    DeviceTable()[aName] = aTarget;
+    TLockedTables tables;
+    tables->Devices[aName] = aTarget;
 }
 
 void DeviceTableRemove(const std::string& aName) {
-    DeviceTable().erase(aName);
+    TLockedTables tables;
+    tables->Devices.erase(aName);
 }
 
 void DeviceTableClear() {
-    DeviceTable().clear();
+    TLockedTables tables;
+    tables->Devices.clear();
 }
 
 std::vector<std::pair<std::string, std::string>> DeviceTableEntries() {
-    return {DeviceTable().begin(), DeviceTable().end()};
+    TLockedTables tables;
+    return {tables->Devices.begin(), tables->Devices.end()};
 }
 
 void DeviceSetBadRanges(const std::string& aName, const std::vector<TDeviceBadRange>& aRanges) {
     // An empty list removes the name's entry. Either way, only handles opened afterwards are
     // affected.
-    if (aRanges.empty())
-        BadRangesByName().erase(aName);
+    auto list = std::make_shared<const TBadRanges>(aRanges);
+    TLockedTables tables;
+    if (list->empty())
+        tables->BadByName.erase(aName);
     else
-        BadRangesByName()[aName] = aRanges;
+        tables->BadByName[aName] = list;
 }
 
 void DeviceClearBadRanges() {
-    BadRangesByName().clear();
+    TLockedTables tables;
+    tables->BadByName.clear();
 }
 
 std::string DeviceResolve(const std::string& aName) {
     // Names without the table prefix pass through unchanged; table names with no entry give an
     // empty string.
     if (!IsDeviceTableName(aName)) return aName;
-    auto it = DeviceTable().find(aName);
-    return it == DeviceTable().end() ? std::string() : it->second;
+    TLockedTables tables;
+    auto it = tables->Devices.find(aName);
+    return it == tables->Devices.end() ? std::string() : it->second;
 }
 
 } // namespace qrt
